When the message box tests fail, they say too little. A missing probe crashes the teardown, a box that was not recorded as expected hides what was recorded, and the markup cases do not give the text's length. Make these failures explain themselves.

SetUp checks `fact.ready() && probe != nullptr` in one ASSERT_TRUE, so a failure only says that the whole expression is false. It does not say whether the testbed or the probe is missing. Worse, GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls `probe->Release(0)` unconditionally. With a null probe, the assertion is therefore followed by a null dereference, which can end the test program before the remaining tests run. I split the assertion in two, each with its own message, and let TearDown release the probe only when there is one. If only the testbed is missing, the probe exists and is still released.

Shown has a similar weakness. It returns the fixed text `<not shown>` whenever the expected head or the `) -> ` marker is absent from the journal. That covers a box that was never requested, but also one requested with another owner, caption or style. If the journal held `MessageBox.ShowMessage(0,c,4,<font>x</font>) -> 1`, the result today is just `<not shown>`, although the wrong style 4 is right there. With the journal included in the returned text, that line appears in the comparison failure. The returned text still begins with `<not shown`, so it cannot be mistaken for converted markup.

The loop over the cases labels a failure with `text.substr(0, 20)` alone. For the text of 1015 `e` characters and two line breaks, this prints twenty `e`s and gives no hint that the length is 1017, yet lengths are what the limit cases are about. An empty text would give an empty label. The new label begins with `text of 1017 characters: ` and then shows the same twenty characters, while an empty text is labelled `text of 0 characters: `.

I considered making Shown raise its own failure when the head is missing, but the caller's EXPECT_EQ already fails in that case, so a second failure would only repeat it. The expected values and the comparisons stay as they are. These paths matter only when something is broken, so I see no need for a separate test of them.

@@ -15,11 +15,15 @@
 class MessageBox : public ProbeTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fact.ready() && probe != nullptr);
+    ASSERT_TRUE(fact.ready()) << "OrvFact.dll gave no factory or no testbed control";
+    ASSERT_NE(nullptr, probe) << "OrvProbe.dll created no probe";
     fact.ClearJournal();
     debug.Take();
   }
-  void TearDown() override { probe->Release(0); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which may have found no probe.
+    if (probe != nullptr) probe->Release(0);
+  }
 
   // What the message box component was asked to show, as it recorded it.
   std::string Shown(const std::string& text) {
@@ -29,7 +33,10 @@
     const std::string head = "MessageBox.ShowMessage(0,c,0,";
     const size_t start = journal.find(head);
     const size_t end = journal.rfind(") -> ");
-    if (start == std::string::npos || end == std::string::npos) return "<not shown>";
+    if (start == std::string::npos || end == std::string::npos) {
+      // The journal tells a box asked for differently from one never asked for.
+      return "<not shown as expected, the journal holds:\n" + journal + ">";
+    }
     return journal.substr(start + head.size(), end - start - head.size());
   }
 
@@ -55,7 +62,10 @@
       {std::string(1015, 'e') + "\n\n",
        ("<font>" + std::string(1015, 'e') + "<br>\n").substr(0, 1023)},
   };
-  for (const auto& [text, markup] : cases) EXPECT_EQ(markup, Shown(text)) << text.substr(0, 20);
+  for (const auto& [text, markup] : cases) {
+    EXPECT_EQ(markup, Shown(text))
+        << "text of " << text.size() << " characters: " << text.substr(0, 20);
+  }
 }
 
 TEST_F(MessageBox, TheDebuggerSeesTheTextBeforeConversionAndTheAnswerComesBack) {
